The `uncertainty` command prints summary figures for the grand total and for each hazard's TCR, and the tornado. The grand totals of the individual samples are not among them, so an analyst cannot plot a histogram or work out another percentile. Add an option `--totals FILE` that writes the grand total of each sample to a file, one number per line in sample order, without losing precision. An unwritable file should give an error message and exit status 1, and a failed run must leave an existing file alone. The usage text should mention the option. Without it, the command behaves as today.

The comment above `Uncertainty` says what the command gives: the figures of the grand total and of each hazard's TCR, and the tornado. Those are summaries. Somebody who wants the shape of the distribution, or a percentile outside the printed set, needs the sampled values themselves. The analysis already keeps them, because `CUncertaintyAnalysis::Result` has a `totals` vector documented as the grand total of each sample, in sample order. The data therefore exists when `Run` returns, and the command only lacks a way to hand it over.

The present behaviour is easy to follow for `uncertainty Door --samples 3 --totals totals.txt`. The list given to `ParseSystemArgs` holds `--format`, `--samples`, `--seed` and `--threads`, and the function returns false for anything else. The command then returns `CCliCommand::UsageError(UsageText)`, which is 2. With `--totals` in that list the same arguments parse, and a successful run leaves three lines in `totals.txt` besides the printed result.

I could extend the printed output instead, with a section in the text form and an array in the JSON form. That belongs to `CUncertaintyPrinter`, and it would change documents that scripts may already read. It would also put up to ten million numbers on stdout at the largest sample count. A separate file keeps the printed result as it is and suits a plotting tool better, so the option takes a path.

The format is one number per line with no heading and no sample number. The position of a line already identifies the sample, and a plain column can be read by practically any tool. `QByteArray::number` uses six significant digits by default, which would turn a third into `0.333333`. I pass `std::numeric_limits<double>::max_digits10`, which is 17, so the same value is written as `0.33333333333333331` and reads back as the identical double. The cost is that 0.1 appears as `0.10000000000000001`, while 0.25 stays `0.25`. For data meant for further calculation that is the right trade.

Full precision also fits the promise of the analysis that its numbers do not depend on the thread count. Two runs with the same model, seed, sample count and sampling mode should then give the same file, whatever `--threads` says. I open the file without `QIODevice::Text`, so the line ending is a single newline on every platform and such files can be compared byte for byte.

The next question is when to open the file. Opening it after the run is simplest, but a mistyped folder would then be noticed only once all the samples had been drawn. I open it before the run, after the model is loaded and the sample limit is checked. A plain `QFile` opened that early would truncate an older file even if the run then failed. `QSaveFile` avoids this, since it writes to a temporary file and replaces the target only in `commit`. If the run returns 1, the destructor discards the temporary file and the earlier totals remain.

Writing can still fail later, for example when the disk fills up. `WriteTotals` checks each `write` and stops at the first one that fails, and otherwise returns the result of `commit`, so a failure of the final flush or of the replacement is caught too. I write line by line because `QSaveFile` buffers its output, which avoids building one large byte array for a big sample count.

For the exit status I choose 1. The comment at the top of the file gives 2 to usage and sample-limit errors and 1 to a failed run, and an unwritable file is neither a wrong argument form nor an excessive sample count. Both failure points share `TotalsFailed`, which shows the path with the reason from `errorString` and returns that status. I write the file before `CCliCommand::Print`, so a run that exits with 1 prints no result, and a script does not take the output for a complete success. The figures are not lost for good, because the same seed reproduces them. The top comment needs to mention the file and this status.

An empty path needs its own check. `totalsPath` is empty when the option is absent, and I use that emptiness to decide whether to open and write at all. Without a check, `--totals ""` would silently write nothing although the user asked for a file. I treat it as a usage error with status 2, the same status as arguments that do not parse.

When the option is absent, the `QSaveFile` object is built with an empty name but never opened, and both new conditions are false. The run and the printing then proceed as before. The one difference that such a user can notice is the longer `UsageText`, which names `[--totals FILE]` after the format choice.

A test should run a small model with `--samples 3 --totals` and check for three lines that parse back to the values in `Result::totals` for the same options, in the same order. A second test should name a file in a folder that does not exist and expect status 1 with nothing on stdout. A third should make a sample overflow while the target file already exists and check that its content is unchanged. An empty path should give 2. It is also worth repeating one run with different `--threads` values and comparing the files.

@@ -1,8 +1,9 @@
 /*
  * Runs the uncertainty command: it reads the options, loads the named system version's model,
  * checks the sample count against the memory that model needs, runs the analysis and prints the
- * result as text or JSON. Usage and sample-limit errors exit with 2 and a failed run with 1. A
- * loading failure exits with the status the loader gives.
+ * result as text or JSON. With --totals it also writes the grand total of each sample to a file.
+ * Usage and sample-limit errors exit with 2, a failed run and a file of totals that cannot be
+ * written with 1. A loading failure exits with the status the loader gives.
  */
 #include "cli/CliCommand.h"
 #include "cli/ModelLoading.h"
@@ -11,20 +12,50 @@
 #include "model_edit/ApplicationState.h"
 #include "common/Prompter.h"
 
+#include <QByteArray>
+#include <QSaveFile>
+
 #include <limits>
+#include <vector>
 
 namespace
 {
 const char UsageText[] =
     "uncertainty NAME [--version N] [--samples N] [--seed S] [--lhs] [--threads N] "
-    "[--format text|json]";
+    "[--format text|json] [--totals FILE]";
 
 // The range --samples takes; the model's size may set a lower limit (the memory that holds every
 // sample of every hazard).
 constexpr qint64 SampleLimit = CUncertaintyAnalysis::SampleLimit;
 
+// Shows why the file of totals could not be opened or written; returns the exit status.
+int TotalsFailed(const QSaveFile& file)
+{
+    CPrompter::Message(QStringLiteral("Unable to write the totals to %1: %2")
+                           .arg(file.fileName(), file.errorString()),
+                       CPrompter::Icon::Error);
+    return 1;
+}
+
+// Writes the grand totals to the open file, one per line in sample order, and puts the file in
+// its place. The digits are enough to read the same double back. False when any of it fails; the
+// file that was there before is then left as it was.
+bool WriteTotals(QSaveFile& file, const std::vector<double>& totals)
+{
+    for (const double total : totals)
+    {
+        QByteArray line =
+            QByteArray::number(total, 'g', std::numeric_limits<double>::max_digits10);
+        line += '\n';
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.commit();
+}
+
 // Samples the inputs with distributions of the system version and prints the figures of the
-// grand total and of each hazard's TCR, and the tornado. Exit status as for run.
+// grand total and of each hazard's TCR, and the tornado; --totals also writes the grand total of
+// each sample to a file. Exit status as for run, and 1 when that file cannot be written.
 int Uncertainty(const QStringList& given)
 {
     QStringList args = given;
@@ -34,10 +65,16 @@
     CSystemArgs parsed;
     if (!ParseSystemArgs(args,
                          {QStringLiteral("--format"), QStringLiteral("--samples"),
-                          QStringLiteral("--seed"), QStringLiteral("--threads")},
+                          QStringLiteral("--seed"), QStringLiteral("--threads"),
+                          QStringLiteral("--totals")},
                          parsed))
         return CCliCommand::UsageError(UsageText);
     const QString format = parsed.options.value(QStringLiteral("--format"), QStringLiteral("text"));
+    // From here on an empty path means that --totals is not given, so an empty one that is given
+    // is refused.
+    const QString totalsPath = parsed.options.value(QStringLiteral("--totals"));
+    if (parsed.options.contains(QStringLiteral("--totals")) && totalsPath.isEmpty())
+        return CCliCommand::UsageError(UsageText);
     qint64 samples = CUncertaintyAnalysis::DefaultSamples;
     qint64 seed = 1;
     // Zero stays only when --threads is not given, since a given value must lie between 1 and 256.
@@ -76,6 +113,11 @@
                            CPrompter::Icon::Error);
         return 2;
     }
+    // Opened before the run, so that a path that cannot be written is told before any sample is
+    // drawn. An older file of that name is replaced only once all the totals are written.
+    QSaveFile totalsFile(totalsPath);
+    if (!totalsPath.isEmpty() && !totalsFile.open(QIODevice::WriteOnly))
+        return TotalsFailed(totalsFile);
     CUncertaintyAnalysis::Options options;
     options.samples = int(samples);
     options.seed = quint64(seed);
@@ -90,6 +132,9 @@
                            CPrompter::Icon::Error);
         return 1;
     }
+    // Written before the result is printed, so that a command that fails here prints no result.
+    if (!totalsPath.isEmpty() && !WriteTotals(totalsFile, result.totals))
+        return TotalsFailed(totalsFile);
     const CUncertaintyPrinter::Settings settings{int(samples), quint64(seed), lhs};
     CCliCommand::Print(format == QLatin1String("json")
                            ? CUncertaintyPrinter::UncertaintyJson(model, settings, result)
